The layout findings tests do not say what an edit in one dialog does to the findings of another. Cover a project with two dialogs that both overflow: shortening one text must leave the other dialog's findings listed, choosing the one at width 360 must lead the open device list to that dialog, and restoring the text must bring the earlier findings back. Otherwise a re-check that loses findings could go unnoticed.

The case just above `TextExpansionLengthensTheTilesAndTheChecksAndIsKept` ends by expecting `list.topLevelItemCount()` to be 0. That is right for its project, but an empty list cannot show whether the re-check touched only the edited dialog or threw everything away. `FindingsWatch` promises that a change checks again only the dialog it touched. That promise needs a second dialog whose findings must survive the edit.

I want a project with dialogs A and B that hold the same button with the same overflowing text. Identical content lets me avoid naming the full set of device sizes. If the text overflows at n sizes, the load gives 2n overflow findings, shortening A's text to "OK" leaves n, and putting the long text back gives 2n again. A watch that cleared all findings on an edit would leave 0, so `FindingIndex` would return -1 for width 360 and the case would fail. A watch that kept A's stale findings would still show 2n, and the size comparison would fail. Hard-coding n would instead tie the case to the default device list, which is not its subject.

The surviving finding must also be usable. I open the device list first and point it at A with `ShowDialog(&a)`, so that choosing the finding has to switch the window rather than open it on the right dialog by luck. After `ChooseFinding(index)`, `ShownDialog()` must be B and the panel's current element must be B's button. The tiles then have to frame B's button. `FlagNow()` does that layout at once, so the case need not wait for the window's own delay. Tile 0 is the project's size and the list follows, so I look at tile 1, which should be the 360x640 entry in the default list; that order still has to be checked against the default sizes.

Two edits of the same property call for a small helper. `RowOf` already finds the row of a named item, so `SetButtonText` only takes the dialog's first child, commits its `Text` through `CommitProperty` and returns whether it changed. Both calls are wrapped in `QVERIFY`, because an edit that silently did nothing would make the later counts misleading. I prefer the commit to writing the item directly, since only an edit through the model notifies the watch.

The re-check runs after a delay of 200 milliseconds, so each edit is followed by `QTRY_VERIFY` on `IsPending()` before the findings are read. For the last step I compare the whole list of sizes with the one taken after the load, not just its length, so a re-check that listed other sizes would fail too. I use `QVERIFY` with `==` there, which asks nothing of Qt's printing of a vector of strings. No program code has to change for this.

@@ -64,6 +64,13 @@
         }
     }
     return items.GetItemCount();
+}
+
+// Commits another text to the one button of dialog; whether it changed.
+bool SetButtonText(CMainFrame& frame, CZeDialogData& dialog, const std::string& text) {
+    ZeClass* button = dialog.GetRootGroup()->GetChildren()[0];
+    return CommitProperty(frame.GetProject(), &dialog, button, RowOf(*button, "Text"), text)
+        .changed;
 }
 
 }  // namespace
@@ -129,6 +136,41 @@
         QCOMPARE(list.topLevelItemCount(), 0);
     }
 
+    void AnEditLeavesTheOtherDialogsFindings() {
+        EditorFixture fixture;
+        CMainFrame& frame = fixture.Frame();
+        QVERIFY(frame.OpenFile(fixture.WriteFile(
+            "two.moxspro", ProjectText("Two", {DialogText("A", Button(kLongText)),
+                                               DialogText("B", Button(kLongText))}))));
+        QTRY_VERIFY(!frame.GetFindings().IsPending());
+        const std::vector<std::string> both = OverflowSizes(frame.GetFindings().Findings());
+        CZeDialogData& a = *frame.GetProject().GetDialogs().GetDialog(0);
+        CZeDialogData& b = *frame.GetProject().GetDialogs().GetDialog(1);
+        CDeviceListWindow& devices = frame.ShowDeviceList();
+        devices.ShowDialog(&a);
+
+        // A's text shortened: B's findings stay, as many as A had.
+        QVERIFY(SetButtonText(frame, a, "OK"));
+        QTRY_VERIFY(!frame.GetFindings().IsPending());
+        QCOMPARE(both.size(), 2 * OverflowSizes(frame.GetFindings().Findings()).size());
+        const int index = FindingIndex(frame.GetFindings().Findings(), 360);
+        QVERIFY(index >= 0);
+
+        // The open device list goes over to B and frames its button.
+        ZeClass* button = b.GetRootGroup()->GetChildren()[0];
+        frame.ChooseFinding(index);
+        QCOMPARE(devices.ShownDialog(), &b);
+        QCOMPARE(frame.GetResourcePanel().GetCurrentElement(), button);
+        devices.FlagNow();
+        const std::vector<const CObjectData*> flagged{static_cast<const CObjectData*>(button)};
+        QCOMPARE(devices.TileView(1).FlaggedElements(), flagged);
+
+        // The long text back in A: the findings are those of the start.
+        QVERIFY(SetButtonText(frame, a, kLongText));
+        QTRY_VERIFY(!frame.GetFindings().IsPending());
+        QVERIFY(OverflowSizes(frame.GetFindings().Findings()) == both);
+    }
+
     void TextExpansionLengthensTheTilesAndTheChecksAndIsKept() {
         EditorFixture fixture;
         CMainFrame& frame = fixture.Frame();
